FoldLetterCase claims to cover the Latin, Greek and Cyrillic alphabets, but capitals in four later Unicode blocks come back unchanged: Greek Extended (polytonic Greek), Latin Extended-C, Latin Extended-D and Cyrillic Extended-B. Two file names that differ only in the case of such a letter are therefore treated as different, and a case-insensitive pattern misses them.

Capitals in these blocks, as of Unicode 15, should fold to their single small letter, including the polytonic capitals with iota subscript. Small letters, caseless characters and unassigned code points in these blocks must stay as they are, and results for other code points must not change.

FoldLetterCase handles a code point either through kIrregular, which pairs a capital with its small letter, or through range checks for runs with a regular pattern. The table ends at U+03FF. The range checks for Greek stop at U+03EF, the Cyrillic ones around U+04C0 belong to the basic block and its supplement, and the Latin ones end with Latin Extended Additional and the full-width capitals. Whatever matches none of these reaches the final return cp, so a capital from a later block is returned as if it had no case.

That contradicts what the header promises, which is that the Latin, Greek and Cyrillic alphabets are covered. It matters because Files.cpp folds both the pattern and the name before calling fnmatch, and MainWindowRules.h folds a file extension. A polytonic Greek file name typed with a small initial letter does not match the same name stored with a capital one, although the plain Greek letters in that name do match regardless of case.

Take U+1F08, capital alpha with smooth breathing. Today it is not in the table, is far above the Greek ranges and below the full-width range, so the result is 0x1F08 again. It should be 0x1F00. U+2C6F, a turned capital A, likewise gives 0x2C6F today and should give 0x0250, a letter in a completely different block. These two examples show that both existing mechanisms are needed: the first follows a pattern, while the second can only be listed.

In Greek Extended, most capitals stand exactly eight above their small letter, so a predicate that recognises them, followed by cp - 8, is much shorter than dozens of table entries. It is tempting to test only bit 3 of the code point, but that is wrong here. U+1F78 to U+1F7D have that bit set and are small letters, and the epsilon and omicron rows have six capitals with unassigned positions after them. The predicate therefore names the rows explicitly. Upsilon needs its own condition, because between U+1F59 and U+1F5F only the odd code points are assigned.

The remaining polytonic capitals do not follow the distance of eight. U+1FBA, alpha with varia, belongs to U+1F70, and U+1FBC, alpha with iota subscript, belongs to U+1FB3. They go into kIrregular, as do the capitals of Latin Extended-C, whose small letters are partly neighbours and partly in the IPA or phonetic blocks. The table already contains isolated neighbour pairs such as U+03FA with U+03FB, so listing a few more keeps to its present use and avoids many one-off conditions.

Latin Extended-D and Cyrillic Extended-B are mostly alternating runs with the capital at an even code point, which EvenCapital already handles. The boundaries need care. U+A730 and U+A731 are small letters without a partner in the run, so the first Latin run stops at U+A72F and the next starts at U+A732. If they were included, EvenCapital would wrongly turn U+A730 into U+A731. On the Cyrillic side, the first run has to stop at U+A66D, because U+A66E is a letter without case, followed by a combining mark. The odd capitals of Latin Extended-D, such as U+A779, and those with distant small letters, such as U+A7AA, go into the table.

The alternative is to use the C library's wide-character conversion. I reject it because its result depends on the locale and on the Unicode version of the system, while the header asks for the same folding in every locale. Rewriting everything as one table of ranges with offsets would also work, but it would touch each mapping that is already right and make a mistake there harder to notice. Extending the present two mechanisms leaves the existing entries and conditions as they are.

The table grows by several groups, and its lookup relies on the order by capital. A misplaced entry would not fail visibly; some capital would merely stop folding. Since kIrregular is constexpr, a small constexpr loop and a static_assert can reject entries that are out of order or duplicated when the file is compiled. The comment above the table also has to change, because it names only Latin Extended-B and Greek.

Folding must remain idempotent, which the existing test checks by folding a result again. The new targets are all small letters that no new entry or run treats as a capital. For example, U+A7C4 goes to U+A794, which lies just below the run that starts at U+A796, and U+A7B3 goes to U+AB53, which is outside every run. Existing results do not change either, because each new table key and each new range lies in the four blocks, and none of the present conditions accepts a code point there.

New test cases should pin one letter for each pattern: 0x1F08 to 0x1F00, 0x1FBA to 0x1F70, 0x1F88 to 0x1F80, 0x2C6F to 0x0250, 0xA640 to 0xA641 and 0xA722 to 0xA723. The unchanged neighbours are just as important: 0x1F78, the unassigned 0x1F5A and 0x1F1E, 0xA66E and 0xA730. Callers will notice one difference, namely that names differing only in the case of these letters now compare equal after folding, which is the purpose of the change.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// Capitals of Latin Extended-B and Greek whose small letter lies elsewhere, by capital.
+// Capitals outside the regular runs of FoldLetterCase with their small letters, by capital:
+// Latin Extended-B, Greek, Greek Extended, Latin Extended-C and Latin Extended-D. The last
+// three blocks are covered as of Unicode 15.
 constexpr std::pair<char32_t, char32_t> kIrregular[] = {
     {0x0181, 0x0253}, {0x0182, 0x0183}, {0x0184, 0x0185}, {0x0186, 0x0254}, {0x0187, 0x0188},
     {0x0189, 0x0256}, {0x018A, 0x0257}, {0x018B, 0x018C}, {0x018E, 0x01DD}, {0x018F, 0x0259},
@@ -23,7 +25,31 @@
     {0x023D, 0x019A}, {0x023E, 0x2C66}, {0x0241, 0x0242}, {0x0243, 0x0180}, {0x0244, 0x0289},
     {0x0245, 0x028C}, {0x0370, 0x0371}, {0x0372, 0x0373}, {0x0376, 0x0377}, {0x037F, 0x03F3},
     {0x03CF, 0x03D7}, {0x03F4, 0x03B8}, {0x03F7, 0x03F8}, {0x03F9, 0x03F2}, {0x03FA, 0x03FB},
-    {0x03FD, 0x037B}, {0x03FE, 0x037C}, {0x03FF, 0x037D}};
+    {0x03FD, 0x037B}, {0x03FE, 0x037C}, {0x03FF, 0x037D},
+    // Greek Extended: varia, oxia, iota subscript and rho.
+    {0x1FBA, 0x1F70}, {0x1FBB, 0x1F71}, {0x1FBC, 0x1FB3}, {0x1FC8, 0x1F72}, {0x1FC9, 0x1F73},
+    {0x1FCA, 0x1F74}, {0x1FCB, 0x1F75}, {0x1FCC, 0x1FC3}, {0x1FDA, 0x1F76}, {0x1FDB, 0x1F77},
+    {0x1FEA, 0x1F7A}, {0x1FEB, 0x1F7B}, {0x1FEC, 0x1FE5}, {0x1FF8, 0x1F78}, {0x1FF9, 0x1F79},
+    {0x1FFA, 0x1F7C}, {0x1FFB, 0x1F7D}, {0x1FFC, 0x1FF3},
+    // Latin Extended-C.
+    {0x2C60, 0x2C61}, {0x2C62, 0x026B}, {0x2C63, 0x1D7D}, {0x2C64, 0x027D}, {0x2C67, 0x2C68},
+    {0x2C69, 0x2C6A}, {0x2C6B, 0x2C6C}, {0x2C6D, 0x0251}, {0x2C6E, 0x0271}, {0x2C6F, 0x0250},
+    {0x2C70, 0x0252}, {0x2C72, 0x2C73}, {0x2C75, 0x2C76}, {0x2C7E, 0x023F}, {0x2C7F, 0x0240},
+    // Latin Extended-D.
+    {0xA779, 0xA77A}, {0xA77B, 0xA77C}, {0xA77D, 0x1D79}, {0xA78B, 0xA78C}, {0xA78D, 0x0265},
+    {0xA790, 0xA791}, {0xA792, 0xA793}, {0xA7AA, 0x0266}, {0xA7AB, 0x025C}, {0xA7AC, 0x0261},
+    {0xA7AD, 0x026C}, {0xA7AE, 0x026A}, {0xA7B0, 0x029E}, {0xA7B1, 0x0287}, {0xA7B2, 0x029D},
+    {0xA7B3, 0xAB53}, {0xA7C4, 0xA794}, {0xA7C5, 0x0282}, {0xA7C6, 0x1D8E}, {0xA7C7, 0xA7C8},
+    {0xA7C9, 0xA7CA}, {0xA7D0, 0xA7D1}, {0xA7D6, 0xA7D7}, {0xA7D8, 0xA7D9}, {0xA7F5, 0xA7F6}};
+
+// FoldLetterCase finds a capital by binary search, so the order of the table matters.
+constexpr bool IrregularIsSorted() {
+  for (size_t i = 1; i < std::size(kIrregular); ++i) {
+    if (kIrregular[i - 1].first >= kIrregular[i].first) return false;
+  }
+  return true;
+}
+static_assert(IrregularIsSorted(), "kIrregular must be in ascending order of the capitals");
 
 bool In(char32_t cp, char32_t first, char32_t last) { return cp >= first && cp <= last; }
 
@@ -31,6 +57,22 @@
 char32_t EvenCapital(char32_t cp) { return cp % 2 == 0 ? cp + 1 : cp; }
 // ...or at an odd one.
 char32_t OddCapital(char32_t cp) { return cp % 2 == 1 ? cp + 1 : cp; }
+
+// Whether cp is a capital of Greek Extended that stands eight above its small letter. The other
+// capitals of that block are in kIrregular.
+bool IsPolytonicCapital(char32_t cp) {
+  // Epsilon and omicron have six capitals each; the code points after them are unassigned.
+  if (In(cp, 0x1F18, 0x1F1D) || In(cp, 0x1F48, 0x1F4D)) return true;
+  // Upsilon has capitals with rough breathing only, at the odd code points.
+  if (In(cp, 0x1F59, 0x1F5F)) return cp % 2 == 1;
+  // Alpha, eta, iota and omega with breathings.
+  if (In(cp, 0x1F08, 0x1F0F) || In(cp, 0x1F28, 0x1F2F) || In(cp, 0x1F38, 0x1F3F) || In(cp, 0x1F68, 0x1F6F))
+    return true;
+  // Alpha, eta and omega with breathings and iota subscript.
+  if (In(cp, 0x1F88, 0x1F8F) || In(cp, 0x1F98, 0x1F9F) || In(cp, 0x1FA8, 0x1FAF)) return true;
+  // Alpha, iota and upsilon with vrachy or macron.
+  return In(cp, 0x1FB8, 0x1FB9) || In(cp, 0x1FD8, 0x1FD9) || In(cp, 0x1FE8, 0x1FE9);
+}
 
 }  // namespace
 
@@ -63,17 +105,24 @@
   if (In(cp, 0x391, 0x3AB) && cp != 0x3A2) return cp + 0x20;
   if (cp == 0x3C2) return 0x3C3;  // final sigma
   if (In(cp, 0x3D8, 0x3EF)) return EvenCapital(cp);
+  if (IsPolytonicCapital(cp)) return cp - 8;
   // Cyrillic.
   if (In(cp, 0x400, 0x40F)) return cp + 0x50;
   if (In(cp, 0x410, 0x42F)) return cp + 0x20;
   if (In(cp, 0x460, 0x481) || In(cp, 0x48A, 0x4BF) || In(cp, 0x4D0, 0x52F)) return EvenCapital(cp);
   if (cp == 0x4C0) return 0x4CF;
   if (In(cp, 0x4C1, 0x4CE)) return OddCapital(cp);
+  // Cyrillic Extended-B. U+A66E between the runs has no case.
+  if (In(cp, 0xA640, 0xA66D) || In(cp, 0xA680, 0xA69B)) return EvenCapital(cp);
   // Armenian.
   if (In(cp, 0x531, 0x556)) return cp + 0x30;
   // Latin Extended Additional (Vietnamese and others); capital sharp s folds to "ß".
   if (In(cp, 0x1E00, 0x1E95) || In(cp, 0x1EA0, 0x1EFF)) return EvenCapital(cp);
   if (cp == 0x1E9E) return 0xDF;
+  // Latin Extended-D: the regular runs. U+A730 and U+A731 are both small letters.
+  if (In(cp, 0xA722, 0xA72F) || In(cp, 0xA732, 0xA76F) || In(cp, 0xA77E, 0xA787) ||
+      In(cp, 0xA796, 0xA7A9) || In(cp, 0xA7B4, 0xA7C3))
+    return EvenCapital(cp);
   // Full-width Latin capitals.
   if (In(cp, 0xFF21, 0xFF3A)) return cp + 0x20;
   return cp;
